The recent-file menu tests repeat the click on a menu item three times. They also find a menu entry in two ways: the click path goes by text, while one test takes it by position. A test should name the entry it means, with both steps written once, and the checks should stay as they are.

ClickRecentEntry spells out the same call three times: QueueWindowSystemClick on a widget, at the centre of that widget's actionGeometry for an action. It also carries its own loop over recent->actions() to find the entry whose text is AText. AChosenEntryOpensItsFileWhenTheListChangesBeforeItRuns needs such an entry too, but takes actions().value(1). That index is only meaningful next to the ASSERT_EQ above it, which fixes the order as other, then chosen.

I put the lookup into a fixture member, Entry, beside Entries, and the click into ClickItem. ClickItem has to be a template, because the first click goes to a QMenuBar and the other two to a QMenu. Each of these classes declares its own actionGeometry, and their common base QWidget has none. An overload per class would bring back the duplication. I keep the QTRY_VERIFY waits in ClickRecentEntry, since each one waits for a different menu state and they show the order of the user's steps.

In the last test, the list holds the path of vendite.sqry first and that of acquisti.sqry second. Today value(1) gives the action for acquisti.sqry; Entry(chosen) compares texts and gives the same action, and the test now says which file it chooses. For ClickRecentEntry with the path of vendite.sqry, the present loop and Entry both give the action with that text, and the click lands at the same centre point. When no entry matches, Entry returns nullptr, so the ASSERT_NE after each lookup still fails as it does now.

One detail differs: the present loop has no break, so with two entries of equal text it would keep the last one, whereas Entry returns the first. The entries are full file paths and a recent-file list probably holds each path once, so I do not expect this to matter here. No new test is needed, because the existing cases go through both helpers and their expectations do not change.

@@ -59,19 +59,27 @@
     for (const QAction* item : Form->mniRecentFileList->actions()) texts << item->text();
     return texts;
   }
+  // The recent-file menu's entry with the text AText; nullptr when there is none.
+  QAction* Entry(const QString& AText) const {
+    for (QAction* item : Form->mniRecentFileList->actions())
+      if (item->text() == AText) return item;
+    return nullptr;
+  }
+  // A click of the user in the middle of AItem; AMenu is a menu or the menu bar.
+  template <class T>
+  void ClickItem(T* AMenu, QAction* AItem) {
+    QueueWindowSystemClick(AMenu, AMenu->actionGeometry(AItem).center());
+  }
   // File → "Elenco file utilizzati di recente" → the entry AText, each a click of the user.
   void ClickRecentEntry(const QString& AText) {
-    QMenuBar* bar = Form->menuBar();
-    QueueWindowSystemClick(bar, bar->actionGeometry(FileMenu->menuAction()).center());
+    ClickItem(Form->menuBar(), FileMenu->menuAction());
     QTRY_VERIFY(FileMenu->isVisible());
     QMenu* recent = Form->mniRecentFileList;
-    QueueWindowSystemClick(FileMenu, FileMenu->actionGeometry(recent->menuAction()).center());
+    ClickItem(FileMenu, recent->menuAction());
     QTRY_VERIFY(recent->isVisible());
-    QAction* entry = nullptr;
-    for (QAction* item : recent->actions())
-      if (item->text() == AText) entry = item;
+    QAction* entry = Entry(AText);
     ASSERT_NE(entry, nullptr) << AText.toStdString();
-    QueueWindowSystemClick(recent, recent->actionGeometry(entry).center());
+    ClickItem(recent, entry);
     QTRY_VERIFY(!FileMenu->isVisible());
     QCoreApplication::processEvents();
     FlushDeletes();
@@ -156,7 +164,7 @@
   const QString chosen = SavedNote(u"acquisti.sqry"_s);
   const QString other = SavedNote(u"vendite.sqry"_s);
   ASSERT_EQ(Entries(), QStringList({other, chosen}));
-  QAction* entry = Form->mniRecentFileList->actions().value(1);
+  QAction* entry = Entry(chosen);
   ASSERT_NE(entry, nullptr);
   entry->trigger();
   SavedNote(u"budget.sqry"_s);
